When a row view or cell widget supplier changes the model while the list is being filled, the list ends up wrong. The refill that the change asks for is dropped, so new rows stay without views until some later signal. The pass also carries on with stale indexes and row numbers, so a widget can land on another item's cell. Make such a change safe: a supplied view or widget must go to the item it was asked for, or be discarded if that item is gone, and rows left lacking must be filled soon afterwards without another model signal.

`fill()` guards itself with `m_filling`: a call that arrives while a pass is running returns at once. That stops recursion, but it also forgets the request. The suppliers are arbitrary callbacks, and one that inserts a row makes the model emit a signal that leads straight back here. The running pass took `rows` before its loop began, so it does not reach rows that lie beyond the old count, and nothing remembers that they are waiting.

The second half of the problem is what the running pass holds across the supplier calls. `item` and `cell` are plain `QModelIndex` values, which Qt only guarantees until the model changes. After `m_cellView(column, row)` returns, `cell` may denote another item or one that no longer exists, and it still goes to `setIndexWidget`. Likewise `item` is turned into a `QPersistentModelIndex` only after `m_rowView(row)` has run, which is too late to follow a move.

Take a flat list A, B, C whose cell supplier inserts X at the top when asked for row 1. Today the widget made for B is set at position 1, which now holds A. The loop still ends after row 2, so C, now at row 3, is not visited, and X at row 0 is not visited either. With the new lines the widget goes to B through a persistent index, the pass notices that row 1 is no longer B and stops, and a later pass fills X and C. In a simpler case, the supplier appends D while row 0 is being filled. Today D gets nothing from that request. Afterwards the current pass finishes A, B and C, and the next one handles D.

For the dropped request, I schedule another `fill()` with a zero `QTimer::singleShot` that has `this` as its context, so the call lapses if the object is destroyed first. Repeating the pass synchronously would need a record of the request, and the only state at hand is the `m_filling` bool, which cannot say both that a pass runs and that another is due. A synchronous repeat would also hang the interface if a supplier changed the model on every call. With the timer such a supplier still causes repeated passes, but events are handled between them.

For the row number, I compare `item` with `indexAtRow(row, 0)` after each supplier call. If the item is invalid or has moved, the pass schedules a fill and returns. That explicit scheduling matters for removals: the class promises to refill on inserts, moves, resets and layout changes, not on removals, so I cannot count on a nested call to ask for the rest. I considered looking up the item's new row and carrying on, but rows inserted above it would need a second pass anyway, so stopping is one rule for all cases.

Stopping also protects `controls`. A reset during a supplier call probably destroys the index widgets gathered so far, and the list holds raw pointers to them. Because the pass returns before `setControls`, those pointers are not used; the next pass gathers them afresh.

If the cell is invalid once the supplier returns, the widget has no owner, since `setIndexWidget` ignores an invalid index. I delete it and keep it out of `controls`. This also applies to a cell that had no valid index to begin with. A row view for a vanished item is simply released by its `unique_ptr`. Because the pass now has early returns, I set `m_filling` through `QScopedValueRollback`, which restores it on each way out.

When rows shift because of an insertion, both the nested call and the pass itself schedule a fill. The extra pass is harmless, although it asks again for cells and rows whose supplier answered null. Tests should use suppliers that insert above, append, remove a row above, and reset the model once, then run the event loop and check that each item has its own widget and row view. A supplier that leaves the model alone should still have everything filled when `fill()` returns.

@@ -9,6 +9,8 @@
 #include "views/TAVOListView.h"
 
 #include <QAbstractItemView>
+#include <QScopedValueRollback>
+#include <QTimer>
 #include <QTreeView>
 #include <algorithm>
 
@@ -47,10 +49,14 @@
 
 void TAVOViewBasedRows::fill()
 {
-    // A supplier that changes the model would come back here.
-    if (m_filling)
+    const auto fillLater = [this] { QTimer::singleShot(0, this, [this] { fill(); }); };
+    // A supplier that changes the model comes back here. The running pass may miss what changed, so
+    // another one follows from the event loop.
+    if (m_filling) {
+        fillLater();
         return;
-    m_filling = true;
+    }
+    const QScopedValueRollback<bool> filling(m_filling, true);
     // A model reset invalidates all persistent indexes, so after one every row view is dropped
     // here and asked for anew.
     std::erase_if(m_rowViews, [](const auto& entry) { return !entry.first.isValid(); });
@@ -58,15 +64,31 @@
     const int rows = m_list->numberOfRows();
     const int columns = m_list->numberOfColumns();
     for (int row = 0; row < rows; ++row) {
-        const QModelIndex item = m_list->indexAtRow(row, 0);
+        // Persistent, because a supplier may change the model while this row is worked on.
+        const QPersistentModelIndex item(m_list->indexAtRow(row, 0));
         if (!item.isValid())
             continue;
+        // True once the item has moved or gone, so that the row number no longer stands for it.
+        const auto rowChanged = [&] { return !item.isValid() || item != m_list->indexAtRow(row, 0); };
         QList<QWidget*> controls;
         for (int column = 0; column < columns; ++column) {
             const QModelIndex cell = m_list->indexAtRow(row, column);
             QWidget* widget = view->indexWidget(cell);
-            if (!widget && m_cellView && (widget = m_cellView(column, row)))
-                view->setIndexWidget(cell, widget);
+            if (!widget && m_cellView) {
+                const QPersistentModelIndex asked(cell);
+                widget = m_cellView(column, row);
+                if (widget && asked.isValid()) {
+                    view->setIndexWidget(asked, widget);
+                } else {
+                    // The view takes no widget for an invalid index, so nothing would own it.
+                    delete widget;
+                    widget = nullptr;
+                }
+                if (rowChanged()) {
+                    fillLater();
+                    return;
+                }
+            }
             // Widgets set earlier count too, and gaps are left out: with widgets in columns 0 and
             // 2, the second entry belongs to column 2.
             if (widget)
@@ -76,19 +98,25 @@
                                   [&](const auto& entry) { return entry.first == item; });
         // A null answer is not remembered, so the supplier is asked again for that row at the next
         // fill.
-        if (found == m_rowViews.end() && m_rowView)
-            if (std::unique_ptr<QKTableRowView> rowView = m_rowView(row)) {
+        if (found == m_rowViews.end() && m_rowView) {
+            std::unique_ptr<QKTableRowView> rowView = m_rowView(row);
+            if (rowView && item.isValid()) {
                 rowView->setTableView(m_list);
-                m_rowViews.emplace_back(QPersistentModelIndex(item), std::move(rowView));
+                m_rowViews.emplace_back(item, std::move(rowView));
                 // Adding an entry may reallocate the vector, so the iterator is taken afresh. The
                 // row views themselves do not move, as they are held by pointer.
                 found = std::prev(m_rowViews.end());
             }
+            // The controls may be gone as well then; the next pass gathers them anew.
+            if (rowChanged()) {
+                fillLater();
+                return;
+            }
+        }
         // Done for old row views too, because a cell may have gained its widget in this pass.
         if (found != m_rowViews.end())
             found->second->setControls(controls);
     }
-    m_filling = false;
 }
 
 QKTableRowView* TAVOViewBasedRows::rowViewAtRow(int row) const
